OwnNumber and AmtNr are kept exactly as they are written, apart from the cut to 32 characters. People write telephone numbers with spaces, hyphens, slashes, dots and parentheses, so "089 / 123 45-67" stays in the property with all of that, and the separators use up the 32 characters too.

Please let both properties accept numbers written this way and hold the bare number, so that ownNumber() and amtNr() return "0891234567" here. The length limit should count the bare number. Digits, "*", "#" and "+" must survive. Text with any other character, and the subaddress, should stay as written.

setOwnNumber and setAmtNr both do the same single thing today: they store value.left(capihandler::MaxNumberLength). That limits the length to 32 characters and looks at nothing else. Whatever punctuation a person used to make the number readable therefore becomes part of the property, and ownNumber() and amtNr() hand it on unchanged.

This matters because the values come from outside the code. The connection class fills AmtNr and OwnNumber straight from its own parameter list, so they are probably typed or pasted by whoever set the program up. The code that builds the call messages probably copies these strings into the number fields as they stand, and a number field has no use for a slash or a space.

The second effect is the cut. Take "+49 (89) 123 45 67 - 89 01 23 45 - 67", which is 37 characters long. Under the present lines the first 32 characters are kept, so the value ends after "45" and the last two digits are silently lost. The number itself has only 22 characters, "+498912345678901234567", and fits easily. So the separators have to go before left() runs, not after it.

The shorter case is "089 / 123 45-67". Today the property holds exactly that text. With the change it holds "0891234567". A value that is already bare, such as "0891234567", gives the same result before and after, because there is nothing to remove and it is below the limit.

I do the work in the two setters and not where the numbers are used. The setters are the one place each value passes on its way in, they already own the length rule, and the getters then show what is really in force. Cleaning at the point of use would have to be repeated for each use and would leave the 32 character cut wrong. A helper in the unnamed namespace is enough, so no declaration elsewhere is needed; I call it bareNumber, with one small test for separators and one for the characters of a number.

I do not want to strip blindly, though. A property can hold something that is not a plain number, for instance "0 w" with a letter that some equipment understands, and I cannot tell what a space or a dot means in such a text. So bareNumber returns its argument untouched as soon as it meets a character that is neither a separator nor part of a number. "0 w" stays "0 w", as it does today. The characters of a number are the digits 0 to 9, "*", "#" and "+". I compare against ASCII digits directly, because QChar::isDigit also accepts the digits of other scripts, and those should not be treated as dialable.

For the separators, QChar::isSpace covers the ordinary space, the tab and the no-break spaces that come along when a number is copied from a document. Next to it I list the hyphen, slash, dot and both parentheses, and also the typographic hyphen, the non-breaking hyphen and the en dash, since word processors like to put those in place of a typed hyphen. A value made up of separators alone becomes empty, which seems right to me: it contains no number. Parentheses are dropped but their digits stay, so a "(0)" inside an international number keeps its 0. Deciding whether that 0 belongs there is a question of dialling rules, and I leave it to the person who enters the number.

setOwnSubAdr sits right beside the other two and has the same body, so it is tempting to treat it alike. I leave it out on purpose. A subaddress is free text agreed between the two ends, and a space or a dot may be significant in it. A short comment there says so, otherwise the difference looks like an oversight.

AssignTo copies both numbers through the setters of Dest, so the new rule runs a second time on a value that has already passed it. For a bare number this changes nothing, and I add that to the comment that lists the rules of the setters. There is one corner: a text of more than 32 characters whose only foreign character lies beyond the cut is stored with its separators, and a copy of it then loses them. The source was already truncated in that case, so I accept it and do not complicate the helper.

Tests should pin down "089 / 123 45-67" for both properties, the 37 character example to show that removal comes before the cut, and a run of 40 digits to show that the limit of 32 still holds. I would add "*", "#" and "+" surviving, "0 w" staying as written, a number with a no-break space, and a subaddress with a space and a hyphen that comes back unchanged.

@@ -21,6 +21,51 @@
 
 // The info mask bit of each TCapiInfo, in declaration order.
 constexpr uint32_t InfoMaskBits[] = {0x40, 0x02, 0x04, 0x08, 0x20, 0x01, 0x10, 0x80, 0x100, 0x200, 0x400};
+
+// Whether `c` only sets the parts of a written telephone number apart. isSpace covers the no-break
+// spaces that come along when a number is pasted from a document.
+bool isNumberSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u'.':
+    case u'(':
+    case u')':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `c` belongs to the number itself. Only the ASCII digits count: isDigit would also take
+// the digits of other scripts.
+bool isNumberCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || code == u'*' || code == u'#' || code == u'+';
+}
+
+// The number without its separators: "089 / 123 45-67" gives "0891234567". A text with any other
+// character is no plain number, so it is returned as written.
+QString bareNumber(const QString &written)
+{
+    QString number;
+    number.reserve(written.size());
+    for (const QChar c : written) {
+        if (isNumberSeparator(c))
+            continue;
+        if (!isNumberCharacter(c))
+            return written;
+        number.append(c);
+    }
+    return number;
+}
 
 // Posts a failure of an event handler to the message service, after the message that raised it is handled.
 void postFailure(const char *context, std::exception_ptr failure)
@@ -94,7 +139,8 @@
 
 // The properties go through Dest's setters, so their rules apply: Buffers outside 1 to MaxBuffers
 // is not taken, BufferSize is capped by Dest's BDataBlockSize, and setInfos rebuilds Dest's info
-// mask and listens again when Dest is registered.
+// mask and listens again when Dest is registered. A bare number passes setOwnNumber and setAmtNr
+// unchanged.
 void TCapi20Handler::AssignTo(TCapi20Handler *Dest) const
 {
     if (!Dest)
@@ -184,17 +230,19 @@
         Listen(TServiceSet::fromBits(m_listenServices));
 }
 
-// left() keeps at most MaxNumberLength characters; a shorter string is kept whole.
+// The separators of a written number are removed first, so that they do not count towards the
+// length. left() then keeps at most MaxNumberLength characters; a shorter string is kept whole.
 void TCapi20Handler::setOwnNumber(const QString &value)
 {
-    m_ownNumber = value.left(capihandler::MaxNumberLength);
+    m_ownNumber = bareNumber(value).left(capihandler::MaxNumberLength);
 }
 
 void TCapi20Handler::setAmtNr(const QString &value)
 {
-    m_amtNr = value.left(capihandler::MaxNumberLength);
-}
-
+    m_amtNr = bareNumber(value).left(capihandler::MaxNumberLength);
+}
+
+// A subaddress is free text in which a space or a hyphen may count, so it is only cut to length.
 void TCapi20Handler::setOwnSubAdr(const QString &value)
 {
     m_ownSubAdr = value.left(capihandler::MaxNumberLength);
